The bridge can close a client that is within its time limits. A client that streams commands so that reads keep ending inside a frame is closed for an unfinished frame, although each frame is completed promptly, because the limit still counts from an earlier frame. A client whose command arrives just as the idle limit runs out can also be closed after that command has been accepted. Each frame should get its own full limit, and a limit that has been renewed or called off should have no effect. A frame dripped in slowly must still time out.

There are two separate ways in which a well-behaved client can be closed here, and both come from how the session uses its `asio::steady_timer` objects. One is in `WatchFrame`, which does not notice that one unfinished frame has given way to another. The other is in every timer handler, because each one trusts the error code to say whether its wait was superseded. I want to solve both in the same place, since the second concerns the frame timer too.

I start with the frame timer. `WatchFrame` cancels the timer and resets `frameWatched` only when `filter.Unfinished()` is 0. If bytes are held and `frameWatched` is already true, it returns. That is right while the held bytes belong to the same frame. It is wrong when the read completed that frame and left the first bytes of the next one, because the count of held bytes is non-zero on both calls and the old deadline stays in force.

A concrete case uses 6-byte frames, which are a 2-byte length and a 4-byte command, and the default `frameTimeout` of 5000 ms. The client sends 7 bytes at 0 s and then 6 more each second, so every read ends with 1 byte of the next frame held. The present lines set the deadline at 0 s and return early at 1, 2, 3 and 4 s. Around 5 s the client is closed for a frame left unfinished for 5 s, although no frame has been open for longer than about one second.

What the function lacks is a way to tell one unfinished frame from the next. The filter already provides it: `Received()` counts the whole commands so far. While that number stands still, the held bytes must belong to the same frame. When it has moved and bytes are still held, they belong to a newer one. I therefore store the count at which the deadline was set, in `frameAfter`, and set a new deadline whenever the count differs.

With that rule the same client gets a fresh deadline at each read. `Received()` is 1 at 0 s and 2 at 1 s, so the deadline moves from 5 s to 6 s, and at 4 s it moves to 9 s. A client that drips one byte a second into a single frame is treated as before. Its count does not change, the function returns early on each later byte, and the deadline set at the first partial bytes still passes after 5 s.

The second problem is subtler. The comment in `ArmIdle` says that `expires_after` cancels the pending wait, whose handler then sees an error. That holds only for a wait that is still pending. Once the time has passed and asio has queued the handler, cancelling no longer reaches it, and it runs with no error. The handler then checks only `e` and `s != session_`, and both tests let it through because the session is still the current one.

Take the default `idleTimeout` of 60000 ms and a serving thread that is held up in another handler from 59.99 s to 60.01 s. A command arrives at 59.995 s. When the thread is free, the read completion and the expired idle wait can both be queued, with the read first. It calls `ArmIdle`, which moves the deadline to about 120.01 s. The old handler then runs without an error, counts the client in `idleClosed_` and closes it, just after its command was taken.

Comparing `expiry()` with the current time inside each handler would catch a deadline that was moved. It would not catch one that was only called off, because `cancel` leaves the expiry where it is. The frame timer needs that second case: when the last bytes of a frame arrive in the same pass as the expiry, `WatchFrame` cancels the timer, and the queued handler must not close the session. A number that changes on both operations covers the two cases with one comparison.

I put this in a small `Deadline` class with `Set`, `Clear` and `Running`. `Set` and `Clear` each increase `turn_`, and the wait handler returns unless the turn it captured is still the current one. The handler tests the error first, so a wait that completes with an error does not touch the object at all. `Running` replaces `frameWatched`, which keeps the fact that a deadline is set together with the timer instead of in a flag beside it.

Lifetime needs some care, because the wait handler captures the `Deadline` by raw pointer. For the two session deadlines, the callback also captures the `SessionPtr`, so the session and the `Deadline` inside it live as long as the handler does. The refusal deadline is a member of `Wire`, next to the server whose context runs it, and its callback uses the `BridgeServer` just as the present one does. I state the requirement in the comment on `Set`, so that the next user of the class does not miss it.

The timer callbacks no longer need their own comparison with `session_`. `EndSession` clears both deadlines before it resets the pointer, and after `Clear` an earlier callback cannot run. A comparison there would suggest a case that cannot occur. The socket handlers still need theirs, so the comment above `Session` now speaks of socket handlers, and the one in `EndSession` separates what clearing the deadlines does from what closing the socket does.

The refusal period uses the same pattern, and its comment makes the same claim about cancelled waits. The consequence is small there: at worst a stale handler reports a count early or ends a new period too soon. I still move it to `Deadline`, because leaving one timer with a weaker guarantee next to two with a stronger one invites mistakes. `refusalPeriod_` keeps its meaning, and `LogRefusedCount` still ends the period when it is called early.

The visible effect is limited to clients that used to be closed wrongly. The log texts and the `idleClosed_` counter are as they were, and so are the configured durations. A frame that is really left unfinished still closes the session after `frameTimeout`, counted from its first partial bytes. A client that stays connected with whole commands and then falls silent is still closed after `idleTimeout`. If the idle handler happens to run before the read, the client is still closed, which is fair, since its time was up.

A test for the frame case can be deterministic: use a short `frameTimeout`, send a whole command plus one byte of the next, continue with shifted 6-byte pieces for several times that limit, and expect all the replies with `idleClosed` at 0. A companion test should drip one frame and expect `idleClosed` to be 1. The idle race is harder to pin down, because it depends on which handler is queued first. A log callback that blocks past the limit while a command arrives would probably provoke it, but that order still has to be checked on each platform.

@@ -26,6 +26,47 @@
 
 namespace {
 
+// A deadline kept on the server's io context. Asio's cancel reaches only a wait that is still
+// pending: once the time has passed, the handler is queued without an error and runs even if the
+// timer is moved or cancelled first. Each Set and Clear therefore starts a new turn, and a handler
+// from an earlier turn does nothing.
+class Deadline {
+  public:
+    explicit Deadline(asio::io_context& io) : timer_(io) {}
+
+    // Calls `passed` after `d`, in place of whatever was set before. When the owner of this object
+    // may go away while the context still runs, `passed` must keep it alive.
+    template <typename Passed>
+    void Set(std::chrono::milliseconds d, Passed passed) {
+        const uint64_t turn = ++turn_;
+        running_ = true;
+        timer_.expires_after(d);
+        timer_.async_wait([this, turn, passed = std::move(passed)](const std::error_code& e) {
+            // The error comes first: with one, this object may no longer exist.
+            if (e || turn != turn_) {
+                return;
+            }
+            running_ = false;
+            passed();
+        });
+    }
+
+    // Calls the deadline off; what was set before is not called any more.
+    void Clear() {
+        ++turn_;
+        running_ = false;
+        timer_.cancel();
+    }
+
+    // True from Set until the deadline passes or is cleared.
+    bool Running() const { return running_; }
+
+  private:
+    asio::steady_timer timer_;
+    uint64_t turn_ = 0;
+    bool running_ = false;
+};
+
 // Whole seconds print as "5 s"; anything else prints in milliseconds, for example 1500 gives "1500
 // ms".
 std::string Seconds(std::chrono::milliseconds d) {
@@ -42,11 +83,11 @@
     // Holds each accepted socket until OnAccepted either moves it into a session or closes it.
     net::Socket incoming{server.Io()};
     // Times the period during which further refusals are only counted.
-    asio::steady_timer refusalPeriod{server.Io()};
+    Deadline refusalPeriod{server.Io()};
 };
 
-// Shared with every pending handler. A handler compares its pointer with session_ to learn whether
-// its session is still the current one.
+// Shared with every pending handler. A socket handler compares its pointer with session_ to learn
+// whether its session is still the current one; the deadlines are cleared when the session ends.
 struct BridgeServer::Session {
     Session(asio::io_context& io, uint64_t sessionId, net::Socket&& accepted)
         : id(sessionId), socket(std::move(accepted)), idle(io), frame(io) {}
@@ -55,10 +96,11 @@
     // OnExchanged can match a reply to the session that sent the command.
     uint64_t id;
     net::Socket socket;
-    asio::steady_timer idle;
-    asio::steady_timer frame;
-    // Set while the frame timer runs, so later partial bytes do not push its deadline back.
-    bool frameWatched = false;
+    Deadline idle;
+    Deadline frame;
+    // How many whole commands had come when the frame deadline was set. While the filter's count is
+    // still this one, the bytes it holds belong to the frame the deadline was set for.
+    uint64_t frameAfter = 0;
     std::string who;
     CommandFilter filter;
     // A command is with the instrument, or its reply is being sent.
@@ -218,21 +260,15 @@
     log_("refused a second client, " + DescribePeer(wire_->incoming) + ", while serving " +
          session_->who);
     refusalPeriod_ = true;
-    wire_->refusalPeriod.expires_after(options_.refusalLogPeriod);
-    // A cancelled wait completes with an error, so a cancel from LogRefusedCount does not log the
-    // count twice.
-    wire_->refusalPeriod.async_wait([this](const std::error_code& e) {
-        if (!e) {
-            LogRefusedCount();
-        }
-    });
+    // LogRefusedCount clears the deadline, so a period ended early does not log its count twice.
+    wire_->refusalPeriod.Set(options_.refusalLogPeriod, [this] { LogRefusedCount(); });
 }
 
 void BridgeServer::LogRefusedCount() {
     refusalPeriod_ = false;
-    // LogRefusedCount also runs from EndSession before the period is over. Cancelling here means
+    // LogRefusedCount also runs from EndSession before the period is over. Clearing here means
     // the next refusal opens a new period with a named line.
-    wire_->refusalPeriod.cancel();
+    wire_->refusalPeriod.Clear();
     if (unloggedRefusals_ > 0) {
         log_("refused " + std::to_string(unloggedRefusals_) + " more client" +
              (unloggedRefusals_ == 1 ? "" : "s") + " while serving " +
@@ -242,14 +278,9 @@
 }
 
 void BridgeServer::ArmIdle(const SessionPtr& s) {
-    // Each call moves the deadline. expires_after cancels the wait already pending, whose handler
-    // then sees an error and returns.
-    s->idle.expires_after(options_.idleTimeout);
-    s->idle.async_wait([this, s](const std::error_code& e) {
-        // The timer of a session that has ended or been replaced does nothing.
-        if (e || s != session_) {
-            return;
-        }
+    // Each call moves the deadline. EndSession clears it, so it passes only for the current
+    // session.
+    s->idle.Set(options_.idleTimeout, [this, s] {
         ++idleClosed_;
         log_("closed " + s->who + ": " +
              (s->filter.Unfinished() > 0 ? "no whole command" : "nothing") + " received for " +
@@ -259,22 +290,20 @@
 }
 
 void BridgeServer::WatchFrame(const SessionPtr& s) {
-    // The frame timer runs only while part of a command is held. It starts at the first partial
-    // bytes and is not restarted by more of them, so a frame dripped in slowly still times out.
+    // The frame deadline runs only while part of a command is held. It is set at a frame's first
+    // partial bytes and is not moved by more of them, so a frame dripped in slowly still times out.
     if (s->filter.Unfinished() == 0) {
-        s->frameWatched = false;
-        s->frame.cancel();
-        return;
-    }
-    if (s->frameWatched) {
-        return;
-    }
-    s->frameWatched = true;
-    s->frame.expires_after(options_.frameTimeout);
-    s->frame.async_wait([this, s](const std::error_code& e) {
-        if (e || s != session_) {
-            return;
-        }
+        s->frame.Clear();
+        return;
+    }
+    // One read can finish a frame and bring the start of the next. The count of whole commands has
+    // then moved on, and the new frame gets a deadline of its own.
+    const uint64_t received = s->filter.Received();
+    if (s->frame.Running() && s->frameAfter == received) {
+        return;
+    }
+    s->frameAfter = received;
+    s->frame.Set(options_.frameTimeout, [this, s] {
         ++idleClosed_;
         log_("closed " + s->who + ": a frame left unfinished for " +
              Seconds(options_.frameTimeout));
@@ -395,11 +424,11 @@
         return;
     }
     std::error_code ignored;
-    // Cancelling the timers and closing the socket make their pending handlers complete with
-    // errors. Resetting session_ below makes any handler still holding the pointer return at its s
-    // != session_ check.
-    session_->idle.cancel();
-    session_->frame.cancel();
+    // A cleared deadline no longer acts, even if its time has just passed. Closing the socket makes
+    // its pending handlers complete with errors, and resetting session_ below makes them return at
+    // their s != session_ check.
+    session_->idle.Clear();
+    session_->frame.Clear();
     session_->socket.close(ignored);
     // Runs before the reset so the count can still name this client as the one being served.
     LogRefusedCount();
